When a check on a GPIO call's answer fails while the test is collecting the log output, the failure report disappears. The run turns red, but the console does not say which expectation broke. An exception thrown at that moment is hidden the same way, because stdout is still redirected. The collected text can also contain messages logged before the call under test. Failures in the cases for `setValue(2)`, `waitIrq` on an output and `waitIrq(200, true)` should be reported on the console, and the collected text should belong to the call alone.

The helper `logged` calls `testing::internal::CaptureStdout()`, runs the given call, processes the logger's pending messages and returns what was captured. The three places that use it put an `EXPECT_FALSE` inside the lambda, so the expectation is evaluated while stdout is redirected. GoogleTest's default printer writes failure reports to stdout, so a report from that `EXPECT_FALSE` goes into the captured string. The callers only search that string for a log message and never print it, so the report is lost.

Take `setValue(2)` and suppose it wrongly answers true while still logging its complaint. Under the present lines the `EXPECT_FALSE` fails and its report lands in the string returned by `logged`. The `find` for "strange gpio value 2" succeeds, so the outer `EXPECT_NE` passes. The test is marked as failed, yet the console gives no file, line or expression. With the new lines the answer true comes back in the result, and `EXPECT_FALSE(refused.answer)` fails after the capture has ended, so its report reaches the console. When `setValue(2)` answers false and logs the message, both forms pass.

The smallest remedy would be a local bool at each of the three places, set inside the lambda and checked afterwards. That works, but `logged` would still accept any `void()` callable, and the next case could easily put an expectation inside again. I prefer to have `logged` take a `std::function<bool()>` and return the answer together with the text in a small struct, `Logged`. All three calls answer a bool, so the signature fits them, and the natural way to use the helper becomes the right one. Printing the captured text back to the console in every run would also save the report, but it would add log noise to passing runs and leave test output mixed into the string that is searched.

An exception has a related problem. If the call throws under the present lines, `GetCapturedStdout()` is never reached and stdout stays redirected. GoogleTest then reports the uncaught exception into the capture as well. I therefore catch everything around the call and the message processing, end the capture and rethrow. The exception travels on exactly as before, only with stdout restored. The text captured up to that point is dropped, which I accept, because the exception is what explains the failure.

The third weakness is what the text contains. The logger holds its messages until they are processed, as the comment in `logged` says. Whatever a constructor or an earlier case has logged can therefore still be pending when the capture starts, and `processPendingMessages()` then writes it into the captured text. In the `waitIrq(200, true)` case, a message queued while the line was being set up would count as output of the wait. If such a message happened to contain the searched words, the check would pass without the wait having logged anything. Calling `processPendingMessages()` once before `CaptureStdout()` sends older messages to the real stdout first.

The searched messages do not change, and neither do the arguments of the calls or the expected answers. I do add the captured text to each `EXPECT_NE` as a failure message. A search that fails because the wording differs then shows what was logged, where today it shows only two equal positions.

The order inside `logged` matters. The second `processPendingMessages()` has to stay between the call and the end of the capture, or the text would lack the call's own messages. It also belongs inside the `try` block, since a throw from there would leave stdout redirected just as a throw from the call would.

No separate case is needed for the helper, because a deliberately failing expectation would turn the run red. The three existing cases pin the normal path: each checks that the answer is false and that the expected message is in the text. The reporting itself can be checked by hand by temporarily reversing one of the `EXPECT_FALSE` lines and seeing that its report appears on the console.

@@ -96,14 +96,32 @@
 
 struct Board : testing::Test
 {
-    std::string logged(const std::function<void()>& call)
-    {
+    // What a call answered and what it logged meanwhile.
+    struct Logged
+    {
+        bool answer;
+        std::string text;
+    };
+    // The answer is handed back to be checked after the capture: a failed expectation inside the
+    // call would print its report into the captured text, where nobody sees it.
+    Logged logged(const std::function<bool()>& call)
+    {
+        // Messages from before the call go out first, so the text holds those of the call alone.
+        logger.processPendingMessages();
         testing::internal::CaptureStdout();
-        call();
-        // The logger holds its messages until they are processed; without this call the captured
-        // text would lack them.
-        logger.processPendingMessages();
-        return testing::internal::GetCapturedStdout();
+        Logged result{false, {}};
+        try {
+            result.answer = call();
+            // The logger holds its messages until they are processed; without this call the
+            // captured text would lack them.
+            logger.processPendingMessages();
+        } catch (...) {
+            // Ends the capture, so that the report of the exception reaches the console.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        result.text = testing::internal::GetCapturedStdout();
+        return result;
     }
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // scope ends while the board still exists.
@@ -150,8 +168,9 @@
         {"setValue(2) writes nothing, setValue(1) sets the line",
          [&] {
              Gpio gpio(22, Gpio::Output, Gpio::None, logger);
-             EXPECT_NE(logged([&] { EXPECT_FALSE(gpio.setValue(2)); }).find("strange gpio value 2"),
-                       std::string::npos);
+             const Logged refused = logged([&] { return gpio.setValue(2); });
+             EXPECT_FALSE(refused.answer);
+             EXPECT_NE(refused.text.find("strange gpio value 2"), std::string::npos) << refused.text;
              EXPECT_EQ(board.gpioWrites(22, "value"), 0);
              EXPECT_TRUE(gpio.setValue(1));
              EXPECT_EQ(board.gpioLevel(22), 1);
@@ -161,9 +180,9 @@
              // The edge is set, so the direction alone is the reason for the refusal. The long
              // timeout would make a wait that is not refused easy to notice.
              Gpio gpio(23, Gpio::Output, Gpio::Rising, logger);
-             EXPECT_NE(
-                 logged([&] { EXPECT_FALSE(gpio.waitIrq(10000, false)); }).find("wrong configuration !"),
-                 std::string::npos);
+             const Logged refused = logged([&] { return gpio.waitIrq(10000, false); });
+             EXPECT_FALSE(refused.answer);
+             EXPECT_NE(refused.text.find("wrong configuration !"), std::string::npos) << refused.text;
          }},
         {"waitIrq(200, true) after an edge whose level reads 0 keeps waiting",
          [&] {
@@ -173,8 +192,10 @@
              // that edge, logs the mismatch and goes on until its 200 ms are over.
              board.setGpioLevel(24, 1);
              board.setGpioLevel(24, 0);
-             const std::string text = logged([&] { EXPECT_FALSE(gpio.waitIrq(200, true)); });
-             EXPECT_NE(text.find("checkValueIsLevelFollowingEdge failed"), std::string::npos);
+             const Logged waited = logged([&] { return gpio.waitIrq(200, true); });
+             EXPECT_FALSE(waited.answer);
+             EXPECT_NE(waited.text.find("checkValueIsLevelFollowingEdge failed"), std::string::npos)
+                 << waited.text;
              // This time the level stays at 1 after the edge, so the wait succeeds.
              board.setGpioLevel(24, 1);
              EXPECT_TRUE(gpio.waitIrq(5000, true));
